Duplicating a group after the user has reordered the fields can drop the copy among unrelated fields, because its place is taken from the declared order and not from the displayed one. If a group's rows are not declared side by side, the copy also covers the rows between them, and a field the table did not copy leaves a blank row. Exchanging a chosen field with an unchosen one can leave the export order different from the displayed order. Copies should follow the previous copy as displayed, without blank rows, and chosen fields should keep the displayed order. Untouched orders must give today's result.

The table view holds two lists that start out in the same order: the label rows in FListeViewChamps and the paths in FChampsDisponibles. Exchange moves only the paths, and its comment says that the rows stay put because they are found by path. After one Exchange, an index in one list therefore no longer designates the same field in the other.

AjouterVueDuplique ignores this. It computes insertion from the rows, derives apres from it, and opens the empty places at apres in both lists. The only precaution is a std::min against the size of FChampsDisponibles, which prevents an overrun but does not find the right place.

Take the rows Nom, Mail, Contact's Nom, Contact's Tel and Ville, at indexes 0 to 4, and exchange 0 and 3. The display becomes Tel, Mail, Contact's Nom, Nom, Ville. Duplicating Contact today gives premier 2, dernier 3 and apres 4, so the copy lands between the plain Nom and Ville, separated from its group by an unrelated field. With the new code the last displayed row of the block is at index 2, so the copy starts at index 3, directly after Contact's Nom.

The same example raises the question of order inside the copy. The user now sees Tel before Contact's Nom, so a copy in the opposite order would look wrong. I record the displayed rank of each original next to the path of its copy and sort by that rank before inserting into FChampsDisponibles. The display then reads Tel, Mail, Contact's Nom, Tel of copy 2, Nom of copy 2, Nom, Ville. The label rows keep their own order.

The second weakness is the assumption that a block is contiguous. The code keeps only the first and last matching rows and copies everything between them. With the rows Nom, Contact's Tel, Ville and Contact's Mail, premier is 1, dernier is 3 and taille is 3, so Ville is treated as part of Contact. If the table has no second Ville, which is probable, its slot stays blank. Collecting the indexes of the matching rows gives 1 and 3, and the copy has exactly two rows.

Blank rows can also come from inside a block. The present loop opens its places before it knows whether each copy exists, and when cible.NomRef is empty it just continues, leaving an empty path in both lists. The import menu takes its labels by position, so such a row would probably appear there as an entry without text. Building the new rows in a separate vector and inserting them at the end avoids this: a field without a copy simply contributes no row. If no field has one, neither list changes.

The previous copy still has to be found by its labels, because copies of a group carry their number there. The new code searches for the block whose label at the group's depth ends with ANumero - 1, and falls back to the original block when there is none, as the present code does. Copy 2 of Contact finds no "Contact 1" and follows Contact, while copy 3 follows "Contact 2". For the displayed list I take the highest position among those reference rows, since the user may have scattered them.

A duplicable top field needs care, because its copies share its categories and are numbered in their display name. The label search therefore returns the original together with the earlier copies. When ANumero is greater than 1, I keep all of them as reference rows but reduce the block to copy to its first row, which matches the current rule of setting dernier to premier while still inserting after the last match.

The third weakness is in Exchange itself. It swaps two entries of FChampsAExporter only when both fields are exported. With A, B and C displayed and A and B exported, Exchange(0, 2) displays C, B, A but leaves the export order as A, B. If C is then chosen, SetExportChampParPosition counts no exported field before it and inserts it at rank 0, giving C, A, B. The rank calculation only makes sense if the export list already follows the display, and Exchange breaks that condition.

I could add a case to Exchange for a single exported field, but the right place depends on how many exported fields lie between the two positions, so the special case would soon become a reordering anyway. I prefer one rule: after a swap, the exported paths are sorted by their displayed position. The example then gives B, A after the exchange and C, B, A once C is chosen. When both fields are exported and the list was in displayed order, the result is the same as today's swap: C, B, A for three exported fields.

SetExportChampParPosition can use the same rule. It appends the field and reorders the list, instead of keeping a separate rank calculation that would have to agree with Exchange. With A, B, C and D displayed and A and D exported, choosing C still gives A, C, D. A path that is exported but not displayed sorts last, and the sort is stable, so several such paths keep their relative order and none is lost.

I considered making the label rows follow Exchange too, so that a single index would serve both lists. That would remove the mismatch, but it would turn the rows into a second record of the user's order, whereas they are currently looked up by path and their order only helps to find blocks. Translating a row into its displayed position at the moment of insertion is a smaller change. Everything fits in local functions of this source file, so the class declaration stays as it is.

When the order has not been touched, a row and its path share the same index, so the highest displayed position of the reference rows equals their last row index. A contiguous block whose fields were all copied therefore lands where it does now, with the same labels and the same " 2", " 3" suffixes. The cost is a linear search per path, which is acceptable for lists of the size a screen displays.

Tests should pin down the Contact example after Exchange(0, 3), with the full displayed list for copy 2 and a check that copy 3 follows copy 2. A second case needs a foreign row inside the block, and should check both the number of fields and that no path is empty. For exports, the A, B, C example should check B, A after the exchange and C, B, A after choosing C. One case without any reordering should confirm that the present positions hold, including those of a duplicable top field copied twice.

@@ -5,11 +5,14 @@
  * table view keeps label rows in FListeViewChamps, field paths in display order in
  * FChampsDisponibles, and the chosen paths in FChampsAExporter. Paths link these lists to each
  * other and to the tree. Duplicating a group changes the table first and the lists afterwards,
- * because the new rows take their paths from the new fields.
+ * because the new rows take their paths from the new fields. The rows do not follow the user's
+ * reordering, so an index in FListeViewChamps says nothing about FChampsDisponibles: going from one
+ * to the other is always done by path. FChampsAExporter keeps the order of FChampsDisponibles.
  */
 #include "import_export/moteur/ImportExportView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/properties/Proprietes.h"
 #include "import_export/moteur/Chaines_ImportExportView.h"
@@ -25,6 +28,50 @@
 // row.
 bool CommencePar(const std::vector<String>& ALabels, const std::vector<String>& ADebut) {
   return ALabels.size() >= ADebut.size() && std::equal(ADebut.begin(), ADebut.end(), ALabels.begin());
+}
+
+// The indexes, in ascending order, of the rows whose categories begin with these labels. They need
+// not follow one another, since the rows come in the order in which the fields were declared.
+std::vector<size_t> LignesDuBloc(const TListeViewImportExportChampsComplet& AVues, const std::vector<String>& ALabels) {
+  std::vector<size_t> lignes;
+  for (size_t i = 0; i < AVues.size(); ++i)
+    if (CommencePar(AVues[i].Categories, ALabels)) lignes.push_back(i);
+  return lignes;
+}
+
+// The first index of this path in the list, or -1.
+int32_t PositionDans(const std::vector<String>& AChemins, StringView AChemin) {
+  for (size_t i = 0; i < AChemins.size(); ++i)
+    if (AChemins[i] == AChemin) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A path with the rank by which it is to be sorted.
+using TypeCheminRange = std::pair<size_t, String>;
+
+// The rank of a path in the displayed order. One that is not displayed comes after all the others.
+size_t RangAffiche(const std::vector<String>& AAffiches, StringView AChemin) {
+  const int32_t position = PositionDans(AAffiches, AChemin);
+  return position < 0 ? AAffiches.size() : static_cast<size_t>(position);
+}
+
+// The paths by ascending rank; those of equal rank keep their order.
+std::vector<String> CheminsParRang(std::vector<TypeCheminRange> ARanges) {
+  std::stable_sort(ARanges.begin(), ARanges.end(), [](const TypeCheminRange& AGauche, const TypeCheminRange& ADroite) {
+    return AGauche.first < ADroite.first;
+  });
+  std::vector<String> chemins;
+  chemins.reserve(ARanges.size());
+  for (TypeCheminRange& range : ARanges) chemins.push_back(std::move(range.second));
+  return chemins;
+}
+
+// The same paths, put in the displayed order. The ranks are computed once, before the sort.
+std::vector<String> SelonAffichage(const std::vector<String>& AChemins, const std::vector<String>& AAffiches) {
+  std::vector<TypeCheminRange> ranges;
+  ranges.reserve(AChemins.size());
+  for (const String& chemin : AChemins) ranges.emplace_back(RangAffiche(AAffiches, chemin), chemin);
+  return CheminsParRang(std::move(ranges));
 }
 
 // The first entry with this exact name wins. The pointer goes into AListe and lasts only as long
@@ -170,9 +217,7 @@
 }
 
 int32_t TViewImportExportTable::GetPositionChampParNom(StringView ANomChamp) const {
-  for (size_t i = 0; i < FChampsDisponibles.size(); ++i)
-    if (FChampsDisponibles[i] == ANomChamp) return static_cast<int32_t>(i);
-  return -1;
+  return PositionDans(FChampsDisponibles, ANomChamp);
 }
 
 // With categories, the labels are put in front from the outermost inwards: {"Adresse", "Ville"}
@@ -212,67 +257,54 @@
 }
 
 // Adds the rows of copy ANumero, which the table must already hold. It finds the original block by
-// its labels, chooses the place after the previous copy, opens empty rows there and fills them
-// from the original. With "Contact" on rows 2 and 3, copy 2 finds no "Contact 1" and goes to rows
-// 4 and 5; copy 3 finds "Contact 2" ending at row 5 and goes to rows 6 and 7.
+// its labels, builds a row for each of its fields that has a copy in the table, and places these
+// rows after the previous copy: once among the rows, once in the displayed order. With "Contact"
+// on rows 2 and 3, copy 2 finds no "Contact 1" and goes to rows 4 and 5; copy 3 finds "Contact 2"
+// ending at row 5 and goes to rows 6 and 7. The displayed places are the same as long as the user
+// has not reordered the fields.
 void TViewImportExportTable::AjouterVueDuplique(const std::vector<String>& ACategories, uint32_t ANumero) {
-  int32_t premier = -1, dernier = -1;
-  for (size_t i = 0; i < FListeViewChamps.size(); ++i)
-    if (CommencePar(FListeViewChamps[i].Categories, ACategories)) {
-      if (premier < 0) premier = static_cast<int32_t>(i);
-      dernier = static_cast<int32_t>(i);
-    }
   // An empty label list would match every row, and the depth computed below would wrap around, so
-  // it is refused along with a block that has no row.
-  if (premier < 0 || ACategories.empty()) return;
+  // it is refused, as is a block that has no row.
+  if (ACategories.empty()) return;
+  std::vector<size_t> bloc = LignesDuBloc(FListeViewChamps, ACategories);
+  if (bloc.empty()) return;
   const TChampImportExport* champ =
-      FTable->ChercherChamp(FTable->GetNomChampParPath(FListeViewChamps[static_cast<size_t>(premier)].NomRef));
+      FTable->ChercherChamp(FTable->GetNomChampParPath(FListeViewChamps[bloc.front()].NomRef));
   // A duplicable top field repeats itself; any other block is a group inside a composite whose
   // label, at the group's depth, gets the copy's number.
   const bool champHaut = champ && champ->FEstDuplicable && !champ->FPereComposite;
   const size_t profondeur = ACategories.size() - 1;
-  int32_t insertion = dernier;
+  // The rows that the new copy has to follow: those of the previous copy or, if there is none,
+  // those of the original block.
+  std::vector<size_t> reperes = bloc;
   if (ANumero > 1) {
-    std::vector<String> precedente = ACategories;
-    // Copies of a top field keep the original's categories and are numbered in their display name,
-    // so the label search also finds earlier copies. The block is therefore cut to the one
-    // original row, while the unchanged labels still lead to the last row to insert after.
-    if (champHaut)
-      dernier = premier;
-    else
+    if (champHaut) {
+      // Copies of a top field keep the original's categories and are numbered in their display
+      // name, so the label search has also found the earlier copies. The new copy follows them
+      // all, but only the original row is copied.
+      bloc.resize(1);
+    } else {
+      std::vector<String> precedente = ACategories;
       precedente[profondeur] += u" " + IntToStr(ANumero - 1);
-    // Searching from the end finds the last row of the previous copy. If there is none, the
-    // insertion stays after the last row of the original block.
-    for (size_t i = FListeViewChamps.size(); i-- > 0;)
-      if (CommencePar(FListeViewChamps[i].Categories, precedente)) {
-        insertion = static_cast<int32_t>(i);
-        break;
-      }
-  }
-  const size_t taille = static_cast<size_t>(dernier - premier + 1);
-  const auto apres = static_cast<std::ptrdiff_t>(insertion + 1);
-  // The insertion point lies after the original block, so the source rows keep their indexes and
-  // can still be read from premier onwards.
-  FListeViewChamps.insert(FListeViewChamps.begin() + apres, taille, TypeViewImportExportChampComplet{});
-  // The list of available paths gets as many empty places, which the loop below fills, so that it
-  // grows in step with the rows.
-  FChampsDisponibles.insert(FChampsDisponibles.begin() +
-                                std::min<std::ptrdiff_t>(apres, static_cast<std::ptrdiff_t>(FChampsDisponibles.size())),
-                            taille, String());
+      std::vector<size_t> copiePrecedente = LignesDuBloc(FListeViewChamps, precedente);
+      if (!copiePrecedente.empty()) reperes = std::move(copiePrecedente);
+    }
+  }
+  // Both lists are left alone until every new row is known. Each new path is kept with the
+  // displayed rank of its original, so that the copy shows its fields in the same order.
+  TListeViewImportExportChampsComplet copies;
+  std::vector<TypeCheminRange> affichage;
   const String suffixe = u" " + IntToStr(ANumero);
-  for (size_t k = 0; k < taille; ++k) {
-    const TypeViewImportExportChampComplet source = FListeViewChamps[static_cast<size_t>(premier) + k];
-    TypeViewImportExportChampComplet& cible = FListeViewChamps[static_cast<size_t>(apres) + k];
+  for (const size_t ligne : bloc) {
+    const TypeViewImportExportChampComplet& source = FListeViewChamps[ligne];
     // The row's path is turned into a field name, the table derives the copy's name from it, and
-    // that name gives the path of the copy. An empty path leaves the row without label or size.
+    // that name gives the path of the copy. A field without a copy in the table gets no row.
     const String nomCopie =
         FTable->GetNomChampDuplique(FTable->GetNomChampParPath(source.NomRef), static_cast<int32_t>(ANumero));
-    cible.NomRef = nomCopie.empty() ? String() : FTable->GetPathChamp(nomCopie);
-    FChampsDisponibles[static_cast<size_t>(apres) + k] = cible.NomRef;
-    if (cible.NomRef.empty()) continue;
-    cible.NomAffichage = source.NomAffichage;
-    cible.TailleFixe = source.TailleFixe;
-    cible.Categories = source.Categories;
+    const String path = nomCopie.empty() ? String() : FTable->GetPathChamp(nomCopie);
+    if (path.empty()) continue;
+    TypeViewImportExportChampComplet cible = source;
+    cible.NomRef = path;
     // The number goes where the user tells copies apart: in the field's own name for a top field
     // ("Mail 2"), otherwise in the label at the group's depth, so {"Client", "Contact"} becomes
     // {"Client", "Contact 2"}.
@@ -280,7 +312,22 @@
       cible.NomAffichage += suffixe;
     else if (profondeur < cible.Categories.size())
       cible.Categories[profondeur] += suffixe;
-  }
+    affichage.emplace_back(RangAffiche(FChampsDisponibles, source.NomRef), path);
+    copies.push_back(std::move(cible));
+  }
+  if (copies.empty()) return;
+  // Exchange may have scattered the rows to follow, so the copy goes after the one displayed last.
+  // If none of them is displayed, it goes to the end.
+  int32_t dernier = -1;
+  for (const size_t ligne : reperes)
+    dernier = std::max(dernier, PositionDans(FChampsDisponibles, FListeViewChamps[ligne].NomRef));
+  const size_t place = dernier < 0 ? FChampsDisponibles.size() : static_cast<size_t>(dernier) + 1;
+  const std::vector<String> chemins = CheminsParRang(std::move(affichage));
+  FChampsDisponibles.insert(FChampsDisponibles.begin() + static_cast<std::ptrdiff_t>(place), chemins.begin(),
+                            chemins.end());
+  // The rows come last, because the indexes in reperes hold only until this insertion.
+  FListeViewChamps.insert(FListeViewChamps.begin() + static_cast<std::ptrdiff_t>(reperes.back() + 1), copies.begin(),
+                          copies.end());
 }
 
 // The table duplicates the field first, because the new rows look up the paths of the copy. If the
@@ -353,17 +400,15 @@
     if (std::find(ASauf.begin(), ASauf.end(), champ) == ASauf.end()) FChampsAExporter.push_back(champ);
 }
 
-// Inserts the field at the rank it has among the exported fields, counted from those displayed
-// before it. With A, B, C, D displayed and A, D exported, choosing C counts only A, giving rank 1
-// and the order A, C, D. A field already chosen is not added twice.
+// Adds the field to the exported ones, at the place the displayed order gives it. With A, B, C, D
+// displayed and A, D exported, choosing C gives the order A, C, D. A field already chosen is not
+// added twice.
 void TViewImportExportTable::SetExportChampParPosition(int32_t APosition) {
   if (APosition < 0 || APosition >= GetNombreChamps()) return;
   const String& champ = FChampsDisponibles[static_cast<size_t>(APosition)];
   if (GetPositionExportParNom(champ) >= 0) return;
-  size_t rang = 0;
-  for (int32_t i = 0; i < APosition; ++i)
-    if (GetPositionExportParNom(FChampsDisponibles[static_cast<size_t>(i)]) >= 0) ++rang;
-  FChampsAExporter.insert(FChampsAExporter.begin() + static_cast<std::ptrdiff_t>(rang), champ);
+  FChampsAExporter.push_back(champ);
+  FChampsAExporter = SelonAffichage(FChampsAExporter, FChampsDisponibles);
 }
 
 // An unknown name becomes position -1, which the method by position ignores.
@@ -372,22 +417,17 @@
 }
 
 int32_t TViewImportExportTable::GetPositionExportParNom(StringView ANom) const {
-  for (size_t i = 0; i < FChampsAExporter.size(); ++i)
-    if (FChampsAExporter[i] == ANom) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// When both fields are exported, their places in the export list are exchanged too: with A, B, C
-// all exported, exchanging 0 and 2 gives C, B, A in both lists. The rows of FListeViewChamps do
-// not move, as they are found by path.
+  return PositionDans(FChampsAExporter, ANom);
+}
+
+// The export list follows the new displayed order, even when only one of the two fields is
+// exported, since that field may have passed over other exported ones. With A, B, C displayed,
+// exchanging 0 and 2 gives C, B, A in both lists if all are exported, and the export order B, A if
+// only A and B are. The rows of FListeViewChamps do not move, as they are found by path.
 void TViewImportExportTable::Exchange(int32_t AOrig, int32_t ADestin) {
   if (AOrig < 0 || ADestin < 0 || AOrig >= GetNombreChamps() || ADestin >= GetNombreChamps()) return;
-  String& a = FChampsDisponibles[static_cast<size_t>(AOrig)];
-  String& b = FChampsDisponibles[static_cast<size_t>(ADestin)];
-  const int32_t exportA = GetPositionExportParNom(a), exportB = GetPositionExportParNom(b);
-  if (exportA >= 0 && exportB >= 0)
-    std::swap(FChampsAExporter[static_cast<size_t>(exportA)], FChampsAExporter[static_cast<size_t>(exportB)]);
-  std::swap(a, b);
+  std::swap(FChampsDisponibles[static_cast<size_t>(AOrig)], FChampsDisponibles[static_cast<size_t>(ADestin)]);
+  FChampsAExporter = SelonAffichage(FChampsAExporter, FChampsDisponibles);
 }
 
 // The columns follow the order of FChampsAExporter. A table that is not an export table raises
